In the Sync Direction dialog, each choice shows pictures of the source, an arrow and the target above its title. Clicking the title selects the choice, but clicking a picture does nothing. The pictures are the clearest sign of which side gets replaced, so users are likely to aim at them, and a click that is silently ignored leaves the other direction selected. A left click on any of a choice's pictures should select that choice and focus its radio button, just as clicking the title does. Keyboard navigation and the dialog's appearance should stay as they are.

Each choice in the direction dialog is assembled by addChoice from a radio button without text, three pictures and a CLabel title. Only the title is wired to the mouse: its clicked signal runs a lambda that calls setChecked(true) and setFocus() on the radio. The pictures come from picture(), which returns a plain QLabel, and they go straight into the horizontal layout. Nothing connects them to the radio. A QLabel showing a pixmap has no clicked signal and ignores mouse presses by default, so a click on a picture has no effect.

This matters more here than in an ordinary options dialog, because the two choices replace data in opposite directions. Desktop to device is the direction unless the second choice is made. Someone who clicks the handheld picture of the second choice and then confirms gets the opposite of what they pointed at. The radio does show the true state, but the click itself gives no hint that it was ignored.

The simplest idea is to build the pictures as CLabel, since that class already emits clicked. I decide against it because a CLabel with a listener on clicked becomes a link for assistive technology and takes the keyboard focus on the desktop. Three such pictures per choice would add six tab stops that only duplicate the two radios. CLabel also has its own paintEvent, and I would have to check that it draws a pixmap at all.

Another option is to wrap the row in a container widget that handles the mouse. That would make the 6-pixel spacing between pictures clickable too, but it would change the parent of the picture labels and the coordinates they are placed in. Anything that looks at the dialog's direct children or compares label positions would be affected. The need is for clicks on the pictures themselves, so I prefer to leave the widget tree and the layout alone.

An event filter meets both concerns. The labels remain the plain QLabel objects that picture() returns, with the same parent and the same place in the row, and picture() itself, which probably also serves the progress window, needs no change. One PictureClicks object per choice can watch all three labels, because it only needs to know which radio to select. I make the radio its parent, so the filter lives exactly as long as the radio it points to. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The click should feel like a button click, so it completes on release, not on press. A left press sets m_pressed, and the matching left release selects the choice only if the pointer is still inside the rectangle of the picture it started on. Qt delivers the release to the widget that received the press, so comparing the position with the watched label's own rect() is enough. Dragging off the picture before letting go cancels the click. Other mouse buttons are passed on through QObject::eventFilter and behave as they do today.

In a double click, the second press arrives as MouseButtonDblClick, which the filter passes on. The release after it finds m_pressed false and selects nothing. That is harmless, because the first click has already selected the choice. I see no reason to let a double click confirm the dialog, since the action overwrites data and should keep its explicit button.

Selecting a choice now has two triggers, so I move the two calls on the radio into a small choose() function that both the title's connection and the filter use. This keeps the title's behaviour identical and ensures that both routes always do the same thing, including moving the focus. The comments that describe the title as the only clickable part also have to change, because they would otherwise be wrong.

Take the second choice, "Device data replaces desktop data", with the default still checked. Today a left press and release at (10, 10) on its handheld picture leaves toDevice checked, and accepting yields DesktopToDevice. With the filter, the same click checks toDesktop and focuses it, so accepting yields DeviceToDesktop. If the press is at (10, 10) but the release is at (40, 10), the pointer is outside the picture, which is 32 pixels wide according to kSize, and toDevice stays checked.

A test should click each picture of each choice with the left button and check the radio and the resulting direction, starting from the opposite choice each time so that the click has something to change. It should also cover a right click and a release outside the picture, both of which must leave the selection alone. It is worth confirming that the picture labels still have no focus policy, so that tabbing keeps its present order. The existing calls to accept() and showNow() are untouched, because neither the direction logic nor the progress window takes part in this.

@@ -1,6 +1,7 @@
 /*
  * Builds the two windows around a sync. The direction dialog offers two radio choices, each drawn
- * as pictures of the source, an arrow and the target, with a clickable title beneath. accept turns
+ * as pictures of the source, an arrow and the target, with a title beneath. Clicking the title or
+ * any of the pictures checks the choice's radio and moves the focus to it. accept turns
  * the checked radio into a direction, and the dialog calls its first-paint callback once, after
  * its first paint, while it is still visible. The progress window is non-modal and refuses close
  * and Escape, so the user cannot dismiss it. showNow paints the progress window at once, before a
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -35,8 +37,50 @@
     return label;
 }
 
-// One choice: the radio button, the three pictures of the copy's direction, and its text
-// (a label that selects the choice when clicked).
+// Selects a choice as a click on the radio itself would.
+void choose(QRadioButton *radio)
+{
+    radio->setChecked(true);
+    radio->setFocus();
+}
+
+// Makes a choice's pictures part of its radio: a left click on a picture selects the choice.
+// The pictures stay plain labels, so they add no tab stops.
+class PictureClicks : public QObject
+{
+public:
+    explicit PictureClicks(QRadioButton *radio)
+        : QObject(radio)
+        , m_radio(radio)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The release goes to the picture that was pressed; letting go outside it cancels the
+        // click, as it does for a button.
+        if (release && m_pressed
+            && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
+            choose(m_radio);
+        m_pressed = press;
+        return true;
+    }
+
+private:
+    QRadioButton *m_radio;
+    bool m_pressed = false;
+};
+
+// One choice: the radio button, the three pictures of the copy's direction, and its text.
+// A click on the text or on a picture selects the choice.
 QRadioButton *addChoice(QGridLayout *grid, int row, const QString &text, bool toDevice,
                         const QString &name, QWidget *parent)
 {
@@ -51,9 +95,14 @@
     pictures->addStretch();
     // Read left to right, the pictures go from source to target: desktop first when copying to the
     // device, handheld first otherwise.
-    pictures->addWidget(picture(toDevice ? SyncIcons::desktop() : SyncIcons::handheld(), parent));
-    pictures->addWidget(picture(SyncIcons::arrow(), parent));
-    pictures->addWidget(picture(toDevice ? SyncIcons::handheld() : SyncIcons::desktop(), parent));
+    auto *clicks = new PictureClicks(radio);
+    for (const QPixmap &pixmap : {toDevice ? SyncIcons::desktop() : SyncIcons::handheld(),
+                                  SyncIcons::arrow(),
+                                  toDevice ? SyncIcons::handheld() : SyncIcons::desktop()}) {
+        QLabel *pictureLabel = picture(pixmap, parent);
+        pictureLabel->installEventFilter(clicks);
+        pictures->addWidget(pictureLabel);
+    }
     pictures->addStretch();
 
     auto *label = new CLabel(text, parent);
@@ -62,10 +111,7 @@
     label->setObjectName(name + QLatin1String("Label"));
     label->setBuddy(radio);
     // Clicking the title checks and focuses the radio, as clicking a radio's own text would.
-    QObject::connect(label, &CLabel::clicked, radio, [radio] {
-        radio->setChecked(true);
-        radio->setFocus();
-    });
+    QObject::connect(label, &CLabel::clicked, radio, [radio] { choose(radio); });
 
     // Each choice takes two grid rows, pictures over title, with the radio spanning both. So the
     // choices at rows 0 and 3 fill rows 0–1 and 3–4.
